corkwise-notes can fill a personal file from JSON, but `import` replaces whatever the file already holds. To add a few notes to an existing store, a user has to export it, merge the JSON by hand and import the result, and anything saved in between is lost.

Please add `corkwise-notes append JSON -o FILE`, which keeps the present entries in their order and puts the new ones after them. It should accept `-` for standard input, respect the file's lock, and refuse a missing or damaged FILE, leaving it untouched. `import` should behave as before, and the usage text should explain the difference.

Today the tool has one way to write a personal file. `importJson` parses the JSON, takes the lock on `outputPath`, and passes the parsed entries straight to `PersonalFile::writeAtomically`. That call saves its argument as the whole file, and nothing in `importJson` reads what was there before. So `import` is a replacement by design, and adding to a store is simply missing.

The detour through `export` works, but it has two weak points. The lock is taken only while `importJson` runs, so the program can save a new note after the export and the later import overwrites it. Also, `readStore` reports damage as warnings and still returns the intact entries. A user who overlooks those warnings writes back a store without the damaged records.

Take a FILE with the entries "Rioja" and "Porto" and a JSON document with one entry, "Tokaj". At present `import new.json -o FILE` leaves a store with "Tokaj" alone, and `append new.json -o FILE` matches no branch in `runNotesTool`, so it reaches `usage(err)` and returns 2. With the new command the store holds "Rioja", "Porto" and "Tokaj" in that order, and the exit code is 0. `import` on the same input still gives "Tokaj" alone.

I prefer a separate command word to a flag on `import`. The dispatch compares a fixed argument count and fixed positions, so a fourth branch of the same shape fits it directly, while an optional flag would need real argument parsing. A separate word also makes it harder to replace a store by forgetting a flag. The usage text needs the new line and one sentence that says which command replaces and which one keeps.

The two commands share most of their work, so I split `importJson` into three helpers. `readJson` opens the input, parses it and writes the messages; `takeLock` takes the lock or explains why it cannot; `writeStore` saves and returns the exit code. The message texts move over unchanged, and `importJson` calls the helpers in the order it uses now: JSON first, then the lock, then the write. Copying the whole body into a second function would leave two sets of messages to keep in step.

`PersonalLock` can be neither copied nor assigned, so `takeLock` receives it by reference and the command function owns the object. The destructor releases the lock, which means it stays held until the command function returns, after `writeStore` has finished. If the lock lived inside the helper, it would be released before the write began.

The order inside `appendJson` matters more than in `importJson`. The store has to be read after the lock is taken, because the new file is built from what was read. If I read first and locked second, the program could save and exit between the two steps, and its save would be overwritten with older entries. The JSON, on the other hand, is parsed before the lock. With `-` the input may come from a slow pipe, and there is no reason to block the program while waiting for it. Malformed JSON also fails before the personal file or its lock is touched.

Damage needs a decision. `PersonalFile::parse` never fails; it returns the intact records and sets `damaged` when something was skipped, cut or out of place. For `list` and `export` it is right to carry on, since they only read. For `append`, carrying on would write a clean file without the skipped parts, and those bytes would be gone. So `append` prints the warnings that `readStore` already produces, adds one message that it will not append to a damaged file, and returns 1. This also refuses a file whose records are merely out of place, where perhaps nothing would be lost, but I accept that because the flag does not separate the cases.

`readStore` currently drops the flag, because it returns only `contents.entries`. I could make it return the whole `PersonalFileContents`, but then its existing callers would have to unpack a structure of which they need one member. An optional `bool* damaged` parameter with a null default leaves those calls as they are, and it follows the convention that `PersonalFile::parseRecord` already uses. The flag has to be copied out before the return statement, next to the move of the entries.

A missing FILE could be treated as an empty store, but I let it fail with the existing "cannot open personal file" message and exit code 1. A mistyped path would otherwise create a second store without a word, and the user would look for the notes in the wrong place. Creating a file is what `import` is for. If the folder itself does not exist, the lock is probably what fails first, so the message there is the one about writing.

Entries of a kind this version does not know need no special handling. `PersonalEntry` keeps the record as it was read, and copying or moving entries in a vector carries it along, so the writer can put those bytes back unchanged. I also do not filter duplicates. Two identical notes are legitimate, and silently dropping one would be a surprise, so appending the same JSON twice adds its entries twice. An empty JSON array adds nothing and succeeds.

Tests should pin the basic case first: a store with two entries plus JSON with one gives three entries in the right order and exit code 0, and every old entry compares equal to what it was. One of the old entries should have an unknown kind, so that its kept record is covered too. A matching test for `import` on an existing store should confirm that it still replaces the contents.

The refusals deserve tests that compare the file's bytes before and after. With a truncated store, with malformed JSON, and with the lock held by another `PersonalLock`, `append` should return 1 and leave the bytes as they were. With a FILE that does not exist, it should return 1 and create no personal file. Finally, `append JSON` without `-o FILE` should still return 2, since the new branch asks for exactly four arguments.

@@ -14,6 +14,8 @@
     "usage: corkwise-notes list FILE\n"
     "       corkwise-notes export FILE\n"
     "       corkwise-notes import JSON -o FILE\n"
+    "       corkwise-notes append JSON -o FILE\n"
+    "import replaces what FILE holds; append keeps it and adds the entries of JSON after it.\n"
     "Texts are stored in Windows-1252; a character it cannot hold is stored as '?'.\n";
 
 int usage(QTextStream& err) {
@@ -22,8 +24,10 @@
 }
 
 // The entries of the personal file at PATH, or nothing (with the message written) when it
-// cannot be opened. Damage is reported but what is intact is still given.
-std::optional<std::vector<PersonalEntry>> readStore(const QString& path, QTextStream& err) {
+// cannot be opened. Damage is reported but what is intact is still given; *DAMAGED (when
+// given) tells whether there was any.
+std::optional<std::vector<PersonalEntry>> readStore(const QString& path, QTextStream& err,
+                                                    bool* damaged = nullptr) {
     const std::optional<QByteArray> bytes = PersonalFile::readAll(path);
     if (!bytes) {
         err << "cannot open personal file: " << path << '\n';
@@ -32,6 +36,9 @@
     PersonalFileContents contents = PersonalFile::parse(*bytes);
     for (const QString& problem : contents.problems) {
         err << "warning: " << path << ": " << problem << '\n';
+    }
+    if (damaged) {
+        *damaged = contents.damaged;
     }
     return std::move(contents.entries);
 }
@@ -72,39 +79,89 @@
     return 0;
 }
 
-int importJson(const QString& jsonPath, const QString& outputPath, QTextStream& err) {
+// The entries of the JSON file at JSONPATH ("-" reads standard input), or nothing (with the
+// message written) when it cannot be opened or is not such a document.
+std::optional<std::vector<PersonalEntry>> readJson(const QString& jsonPath, QTextStream& err) {
     QFile input;
     const bool opened = jsonPath == QStringLiteral("-")
                             ? input.open(stdin, QIODevice::ReadOnly)
                             : (input.setFileName(jsonPath), input.open(QIODevice::ReadOnly));
     if (!opened) {
         err << "cannot open JSON file: " << jsonPath << '\n';
-        return 1;
+        return std::nullopt;
     }
     const QByteArray json = input.readAll();
     QString error;
     QStringList warnings;
-    const auto entries = PersonalJson::fromJson(json, &error, &warnings);
+    auto entries = PersonalJson::fromJson(json, &error, &warnings);
     if (!entries) {
         err << jsonPath << ": " << error << '\n';
-        return 1;
+        return std::nullopt;
     }
     for (const QString& warning : warnings) {
         err << "warning: " << warning << '\n';
     }
-    // The program keeps the file's entries in memory while it runs and would overwrite what is
-    // written here at its next save.
-    PersonalLock lock(outputPath);
+    return entries;
+}
+
+// Takes LOCK, the lock of the personal file at PATH; false (with the message written) when it
+// cannot. The program keeps the file's entries in memory while it runs and would overwrite what
+// is written here at its next save.
+bool takeLock(PersonalLock& lock, const QString& path, QTextStream& err) {
+    QString error;
     if (lock.tryLock(&error) != PersonalLock::Result::Locked) {
-        err << "cannot write personal file: " << outputPath << ": " << error
+        err << "cannot write personal file: " << path << ": " << error
             << " (close Corkwise first)\n";
-        return 1;
+        return false;
     }
-    if (!PersonalFile::writeAtomically(outputPath, *entries, &error)) {
-        err << "cannot write personal file: " << outputPath << ": " << error << '\n';
+    return true;
+}
+
+// Saves ENTRIES as the whole personal file at PATH, whose lock the caller holds. Returns the
+// exit code.
+int writeStore(const QString& path, const std::vector<PersonalEntry>& entries, QTextStream& err) {
+    QString error;
+    if (!PersonalFile::writeAtomically(path, entries, &error)) {
+        err << "cannot write personal file: " << path << ": " << error << '\n';
         return 1;
     }
     return 0;
+}
+
+int importJson(const QString& jsonPath, const QString& outputPath, QTextStream& err) {
+    const auto entries = readJson(jsonPath, err);
+    if (!entries) {
+        return 1;
+    }
+    PersonalLock lock(outputPath);
+    if (!takeLock(lock, outputPath, err)) {
+        return 1;
+    }
+    return writeStore(outputPath, *entries, err);
+}
+
+int appendJson(const QString& jsonPath, const QString& outputPath, QTextStream& err) {
+    const auto added = readJson(jsonPath, err);
+    if (!added) {
+        return 1;
+    }
+    // Taken before the store is read, so that no save can fall between reading and writing.
+    PersonalLock lock(outputPath);
+    if (!takeLock(lock, outputPath, err)) {
+        return 1;
+    }
+    bool damaged = false;
+    auto entries = readStore(outputPath, err, &damaged);
+    if (!entries) {
+        return 1;
+    }
+    // Writing back only the intact entries would lose the rest for good.
+    if (damaged) {
+        err << "cannot append to a damaged personal file: " << outputPath << '\n';
+        return 1;
+    }
+    entries->insert(entries->end(), added->begin(), added->end());
+    return writeStore(outputPath, *entries, err);
 }
 
 }  // namespace
@@ -121,6 +178,10 @@
             arguments[2] == QStringLiteral("-o")) {
             return importJson(arguments[1], arguments[3], err);
         }
+        if (arguments.size() == 4 && arguments[0] == QStringLiteral("append") &&
+            arguments[2] == QStringLiteral("-o")) {
+            return appendJson(arguments[1], arguments[3], err);
+        }
         return usage(err);
     }();
     out.flush();
